Display-name lookup recognises an enumeration only by its bare name. The enumerations belong to namespace ttservice, so code outside it naturally writes ttservice::EExerciseStyle, or ::ttservice::EExerciseStyle. Passing either spelling returns an empty string, exactly like an unknown enumeration, and the label silently stays blank. Both qualified spellings should give the same display name as the bare one. Names qualified with any other namespace should still give an empty string.

getEnumItemName passes enumName straight to constFind on the table from names(), so the text has to match a key character for character. The keys are bare names such as "EExerciseStyle". The enumerations themselves are declared in namespace ttservice, and a caller outside that namespace has to write the qualified type name in code. If the same spelling ends up in the string, the lookup misses and the function returns QString(). That is also the answer for an enumeration that does not exist, so the caller cannot tell the two cases apart.

I want to normalise the name before the lookup and leave the table as it is. Registering every enumeration under two more keys would also work, but it would triple the outer entries, and whoever adds an enumeration later would have to remember all three. A small helper next to names() covers every table, including future ones. It returns the name without its scope, and getEnumItemName searches with that result. The signature stays the same, so callers need no change.

The helper has to be strict about what it strips. Cutting everything up to the last "::" would be shorter, but then "other::EExerciseStyle" would resolve to our table although it names a different type. I therefore accept just the two prefixes "ttservice::" and "::ttservice::". A leading "::" alone is not enough, because "::EExerciseStyle" means a type in the global namespace, so it keeps missing. At most one prefix is removed, so a doubled "ttservice::ttservice::EExerciseStyle" misses too. The bare text "ttservice::" becomes an empty key, for which there should be no table, so it still gives an empty string. The comparison is case-sensitive, like the key lookup itself.

For example, ("EExerciseStyle", eExerciseAmerican) gives "美式" today and still does, since a name without either prefix comes back unchanged. With ("ttservice::EExerciseStyle", eExerciseAmerican) the present lookup finds no such key and returns an empty string, whereas with the scope removed it returns "美式". An unknown value under a qualified name still goes through QHash::value and yields an empty string, so the existing comment about the two kinds of miss remains true. For a bare name the extra cost is two prefix comparisons and an implicitly shared QString copy, which does not duplicate the characters.

The existing test already compares getEnumItemName with an expected name for pairs of enumeration name and value, so new cases probably fit in as further rows. They should pin down both qualified spellings of one enumeration, an unknown value under a qualified name, and the names that must keep missing: one with a foreign namespace and one with only a leading "::". The last two matter most, because they would catch a later simplification that strips any scope at all.

@@ -59,11 +59,27 @@
     return table;
 }
 
+// The tables are keyed by the bare enumeration name. The enumerations live in namespace ttservice,
+// though, so code outside it spells them "ttservice::EAccountType" or "::ttservice::EAccountType".
+// This strips either of these two scopes, once. Any other scope is kept, so that an enumeration of
+// the same name in another namespace is not mistaken for one of the host's.
+QString unqualifiedEnumName(const QString& enumName)
+{
+    for (const QLatin1String scope :
+         {QLatin1String("ttservice::"), QLatin1String("::ttservice::")}) {
+        if (enumName.startsWith(scope))
+            return enumName.mid(scope.size());
+    }
+    return enumName;
+}
+
 } // namespace
 
 QString TypeManager::getEnumItemName(const QString& enumName, int value)
 {
-    auto e = names().constFind(enumName);
+    // The name may carry the host's namespace: "ttservice::EExerciseStyle" finds the same table as
+    // "EExerciseStyle".
+    auto e = names().constFind(unqualifiedEnumName(enumName));
     // Both kinds of miss yield an empty string: an unknown enumeration through the end check, and
     // an unknown value through QHash::value's default-constructed result. For example,
     // ("EExerciseStyle", eExerciseAmerican) gives "美式".
